The detect command always searches the whole picture. Someone who knows where objects can be, such as a doorway in a camera picture, still waits for the rest to be searched and gets detections there that have to be sorted out. Cropping the picture beforehand makes the printed places and the drawn boxes refer to the crop. Please add a `--within` option that takes x, y, width and height and limits the search to that part. Results must keep coordinates of the whole picture. A part that is empty or goes beyond the picture should be refused with a clear message.

Today `detect` passes `inGrey(picture)` to the detector, so every search covers the picture from edge to edge. None of the options beside `--json` and `--output` says where to look. A user who only cares about one area pays for the whole search and then has to filter the printed lines.

Cropping with another tool is a poor substitute. The printed x and y then count from the corner of the crop, and `--output` draws its boxes on the crop instead of on the picture the user has. Both need the offset added back by hand, and that is what the command can do itself, because it holds the whole picture and the part at the same time.

The first design question is whether to search everything and discard the objects outside the part, or to search only the part. Filtering afterwards would be a few lines shorter, but it would save no time. It could also fail with `TooManyWindows` because of a region the user has just excluded. So I cut the pixels out first and give the detector a smaller picture. `Detector::detect` takes a `Picture` and no region, and this change can stay on this side of that interface.

Cutting before the conversion to grey is better than after it, since `inGrey` then converts only the pixels that are searched. `inGrey` takes its `Picture` by value, so today's call copies the picture that it is given. If `cut` makes the copy instead, its result is a temporary and needs no second pixel copy on the way in. That means I can treat the absence of `--within` as a part that covers the whole picture. There is then one path through the code, with offsets of 0, and the detector receives the same grey pixels as it does now.

`cut` copies row by row. `Picture` stores rows without padding, and `readEightBit` gives 8-bit channels, so a pixel is `channels` bytes wide and a row is `step()` bytes long. For a colour picture 640 pixels wide, a row has 1920 bytes. A part that starts at x 40 and y 30 therefore begins at byte 30 * 1920 + 40 * 3, which is 57720. I form the offsets in `ptrdiff_t`, so that a large picture does not overflow an `int32_t` product.

The part has to be validated against the picture, which is only possible once the picture is read. The option parser can reject negative numbers with the same `CLI::Range(0, INT32_MAX)` that other options use, and `partToSearch` does the rest. It refuses a width or height of 0 and anything that reaches past the right or lower edge. I throw a `Failure` about the input file, because the message is about how the part relates to that picture, and I include `shape()` so that the user sees the size that was exceeded.

The bounds comparison needs care. Writing `part.x + part.width > picture.width` would overflow when the user passes numbers near `INT32_MAX`, which the range check allows. Comparing `part.x` with `picture.width - part.width` is safe, since both operands of the subtraction are non-negative. With a picture 640 pixels wide and a part width of 2147483647, the difference is -2147483007, so even x 0 is rejected as it should be.

Take a 640 x 480 picture and `--within 40 30 200 100`. Under the present lines the option does not exist, and the search covers all 640 x 480 pixels. Under the new lines the detector gets a picture of 200 x 100. If it reports an object at 12 8 with a size of 50 x 50, the command prints 52 38 50 50, and the box goes to that place on the full picture. With `--within 600 0 100 100`, x 600 is greater than 640 - 100 = 540, so the command stops with a `Failure` before it searches.

Shifting the places right after the search is the best point for it, because the plain output, the JSON output and the boxes all read the same `objects` vector. If each of them added the offset, one could be forgotten later. Adding the same offset to every place also leaves the order from top to bottom as it was. The sizes and the window counts are not touched.

`detect` would become crowded with this, so the search moves into a function `search` that takes the detector, the options and the picture, and returns places in the whole picture. The try block keeps its shape there. `ProgressLine` still lives only inside that block, so its destructor clears the terminal line before anything is printed. `TooManyWindows` is still reported as an error of the cascade file. The detector is still constructed from the cascade before the picture is read, so a user with two bad files sees the same error first as today.

One trap lies in the option itself. As far as I know CLI11, an option bound to a vector may go on taking arguments after the expected count, and CASCADE and IN are positional arguments that can follow directly. In a line such as `--within 40 30 200 100 faces.xml in.png -o out.png`, the cascade's name could be swallowed as a fifth number. I therefore set `expected(4)` together with `allow_extra_args(false)`. Four separate numbers also have the advantage that a line printed by one run can be pasted as the part for the next.

Searching a part is not quite the same as searching everything and filtering. An object that straddles the border of the part is cut, so it may be missed. The detector's positions also start at the corner of the part, so a place can probably differ slightly from the one that a full search reports. That is inherent in the approach and acceptable, but the help text should mention the first effect, and it should also say that x and y still count from the corner of IN.

A part smaller than the cascade's window is a further case. I expect the detector to return no objects for it, because a small whole picture can reach it today in the same way, but this still has to be checked. I do not want to refuse such a part here, since the size of the window is the detector's concern.

A test should pin down that a run without `--within` and a run whose part is the whole picture print the same lines. It should also place an object well inside a part with a corner other than 0 0 and check that the printed place falls on the object in whole-picture coordinates, in plain and in JSON output. Further cases are a part that touches the right and lower edges exactly, which must be accepted, one that is a pixel too wide, one with a width of 0, and the four numbers followed directly by CASCADE and IN.

@@ -1,6 +1,7 @@
 // vek detect: finds objects with a trained cascade.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 
 struct Options {
     std::string cascade, input, output;
+    std::vector<int32_t> within;  // x, y, width and height of the part to search; empty for the whole picture
     bool json = false;
     Detector::Options detector;
 };
@@ -53,6 +55,30 @@
     int percent_ = -1;
 };
 
+/** The part of the picture to search, which is all of it without --within. */
+ImageRect partToSearch(const Options& options, const Picture& picture) {
+    if (options.within.empty())
+        return {0, 0, picture.width, picture.height};
+    const ImageRect part{options.within[0], options.within[1], options.within[2], options.within[3]};
+    // None of the four is negative, so the differences fit an int32_t, while x + width might not.
+    if (part.width == 0 || part.height == 0 || part.x > picture.width - part.width ||
+        part.y > picture.height - part.height)
+        throw Failure(options.input,
+                      "the part of --within is empty or goes beyond the picture, which is " + picture.shape());
+    return part;
+}
+
+/** A copy of a part of a picture of 8 bits; the part must lie inside the picture. */
+Picture cut(const Picture& picture, const ImageRect& part) {
+    Picture result(part.width, part.height, picture.channels, picture.bits);
+    const uint8_t* const first =
+        picture.pixels<uint8_t>() + ptrdiff_t{part.y} * picture.step() + ptrdiff_t{part.x} * picture.channels;
+    for (int32_t y = 0; y < part.height; ++y)
+        std::copy_n(first + ptrdiff_t{y} * picture.step(), result.step(),
+                    result.pixels<uint8_t>() + ptrdiff_t{y} * result.step());
+    return result;
+}
+
 void print(const std::vector<Detection>& objects) {
     for (const auto& [place, windows] : objects)
         std::printf("%d %d %d %d\n", place.x, place.y, place.width, place.height);
@@ -67,24 +93,36 @@
     std::puts(array.dump(2).c_str());
 }
 
+/** The objects in the part to search; their places are those in the whole picture. */
+std::vector<Detection> search(Detector& detector, const Options& options, const Picture& picture) {
+    const ImageRect part = partToSearch(options, picture);
+    std::vector<Detection> objects;
+    try {
+        // The progress line lives only in this block, so its destructor clears the terminal line
+        // before results are printed or the error is rethrown.
+        ProgressLine progress;
+        objects = detector.detect(inGrey(cut(picture, part)), options.detector, std::ref(progress));
+    } catch (const TooManyWindows& error) {
+        // The error is reported as one of the cascade file.
+        throw Failure(options.cascade, error.what());
+    }
+    // The detector counts from the corner of the part.
+    for (Detection& object : objects) {
+        object.place.x += part.x;
+        object.place.y += part.y;
+    }
+    return objects;
+}
+
 void detect(const Options& options) {
     // The name of the output is checked before the cascade and the picture are read and searched.
     if (!options.output.empty())
         checkPictureName(options.output);
     Detector detector(readCascade(options.cascade));
     Picture picture = readEightBit(options.input, "objects are found in");
-    std::vector<Detection> objects;
-    try {
-        // The progress line lives only in this block, so its destructor clears the terminal line
-        // before results are printed or the error is rethrown.
-        ProgressLine progress;
-        objects = detector.detect(inGrey(picture), options.detector, std::ref(progress));
-    } catch (const TooManyWindows& error) {
-        // The error is reported as one of the cascade file.
-        throw Failure(options.cascade, error.what());
-    }
+    const std::vector<Detection> objects = search(detector, options, picture);
     if (!options.output.empty()) {
-        // Boxes go on the picture as read, not on the grey copy that was searched.
+        // Boxes go on the whole picture as read, not on the grey part that was searched.
         for (const Detection& object : objects)
             drawBox(picture, object.place);
         writePicture(options.output, picture);
@@ -103,7 +141,8 @@
         "Prints a line of x, y, width and height for each object, from top to bottom. CASCADE is one of\n"
         "stumps on Haar features, upright and tilted, as in /usr/share/opencv4/haarcascades of Debian's\n"
         "package opencv-data. The window moves by two pixels where an object is less than twice as large as\n"
-        "it, and by one beyond.");
+        "it, and by one beyond. With --within, only a part of IN is searched, and objects that reach out of\n"
+        "the part may be missed; x and y count from the upper left corner of IN all the same.");
     // The options sit behind a shared pointer, so the bound options and the callback, which copies
     // the pointer, share one object that outlives this function.
     const auto options = std::make_shared<Options>();
@@ -111,6 +150,12 @@
     addGreyInput(*command, options->input);
     command->add_option("-o,--output", options->output, "Where IN goes with a box around each object (.png, .jpg)");
     command->add_flag("--json", options->json, "Print JSON, with the number of windows that found each object");
+    // Without allow_extra_args(false), an option that fills a vector may also take the arguments
+    // after its four numbers, which can be CASCADE and IN.
+    command->add_option("--within", options->within, "Search only a part of IN: its x, y, width and height, in pixels")
+        ->check(CLI::Range(0, INT32_MAX))
+        ->expected(4)
+        ->allow_extra_args(false);
     command->add_option("--scale", options->detector.scale, "From a size of objects to the next, 1.01 to 10")
         ->check(numberFrom(kLeastScale, kLargestScale))
         ->capture_default_str();
